When the worker falls behind and the inbound queue fills up, every new message pushes out the oldest one, whatever it carries. A burst of device state reports on `/jsonStatus`, `/binStatus`, `/hb` or `/fakeStatus` can therefore erase a waiting `/key` or `/jsonRequest` event. A device sends its state again, but a lost key press or request is gone. While the queue is full, state reports should be sacrificed first, and a report should never displace another kind of event. The limit of `TAVO_EVENT_RX_MAX` waiting messages and the handling of messages in arrival order must stay as they are.

`local_env_receiver` runs on the subscription's thread and only queues. It builds a message from topic and text and calls `push_back_bounded` with `TAVO_EVENT_RX_MAX`, which is 1000. The list behind that call is a plain `mqtt_list`, so once 1000 messages wait, each push removes the element at the front. The topic plays no part in that choice. The front element is simply the one that has waited longest.

That rule is fair only if all messages are worth the same, and here they are not. The subscription mixes recurring state topics such as `/jsonStatus/#` and `/binStatus/#` with one-off events such as `/key` and `/jsonRequest/#`. State topics probably make up most of the traffic when many devices are online. So in an overload the flood comes from reports, while the loss falls on whatever is oldest, which may well be a key press.

A concrete case shows it. Suppose one `/key` message waits at the front, followed by 999 messages on `/jsonStatus/a`, and another `/jsonStatus/a` arrives. Today the `/key` message is removed and 1000 reports remain. With the new rule the oldest `/jsonStatus/a` is removed instead. The `/key` message stays at the front, it is the next one the worker takes, and the count is still 1000.

The opposite case needs a decision as well. Suppose 1000 `/key` messages wait and one message on `/hb/x` arrives. Today the first `/key` message is dropped and the report takes a place at the back. If a report must never displace another kind of event, the only candidate left is the arriving report itself. So it is refused, and the 1000 `/key` messages stay untouched.

The last case is a non-report that finds the queue full with no report in it. Something has to give way, and there is no reason to prefer one event over another, so the oldest one goes. That is exactly the present behaviour. The same holds for a queue filled only with reports: the oldest report leaves and the newest is kept. Traffic of a single kind therefore sees no difference at all.

The obvious ready-made tool is `mqtt_prio_list` from the same header, which already has two classes. I decide against it for two reasons. It always hands out the urgent class before the normal one, so a status that arrived before a request would be processed after it, even when nothing is overloaded. Its bound also applies to each class, so the queue could hold 2000 messages instead of 1000, and `envt_rx_pending` could report more than `TAVO_EVENT_RX_MAX`.

Keeping arrival order matters because the dispatcher may depend on it. A message that registers a device and the status that follows it should probably not change places. So I want a queue that changes only the choice of victim. That is specific to inbound events, so it belongs next to the state it serves, and the generic list templates, which other queues rely on, stay as they are.

Inside, I keep two deques, one for reports and one for everything else, and give each stored message a sequence number from a single counter. Removing the oldest report is then a `pop_front`. With one mixed deque, each overflowing push would have to search for the first report and erase it from the middle, and it would do so precisely while the process is overloaded. Taking the next message compares the two front sequence numbers and picks the lower one, which restores the overall arrival order.

Classification happens once, at push time, from the topic alone. The payload is still encrypted at that point, and the subscription's thread should do as little as possible. The four report topics are `/jsonStatus`, `/binStatus`, `/hb` and `/fakeStatus`. I leave `/online` out because it looks like a change of state rather than a recurring report, and losing it could leave a device marked wrongly.

Matching needs some care at the end of the name. A bare prefix test would also accept a topic such as `/hbx`, which is a different topic. So the name must either be the whole topic or be followed by a slash. Accepting the whole topic is deliberate, because the MQTT filter `/jsonStatus/#` also matches `/jsonStatus` itself. A topic that is not in the table counts as an ordinary event, which is the safe side to err on.

The drop accounting carries over unchanged in form. The queue uses one `mqtt_drop_burst`, returns an `mqtt_push_result`, and the result still goes to `mqtt_push_note` under the name "inbound event queue". A refused report counts as a drop just like a removed one, so the total at the end of a burst stays correct. The warning says that the oldest is dropped, which is slightly loose for a refused report, but I prefer a stable log line to a new wording for that case.

The other users of the queue should need no attention. The new queue keeps a blocking `wait_pop` and a `size` that counts both deques, and the member keeps its name `local_mqtt_msg_list`. The idle probe and `envt_rx_pending` probably rely on just these two calls, so they should keep their meaning. A refused report wakes nobody, which is right, because the queue has not gained anything.

Two things remain for whoever maintains this later. A new filter for recurring reports also has to appear in the table of report topics, otherwise its messages count as ordinary events, so I say that in a comment above `tavo_master_control_filters`. The remark in the header that describes the inbound queue as dropping the oldest is now a simplification. The bound it documents is still exact, so I leave the header alone here.

A test should hold the worker inside a blocking handler so that the queue can fill. It should then queue one `/key` message and enough `/jsonStatus/a` messages to overflow, release the handler, and expect the `/key` event to be dispatched first. A second case fills the queue with `/key` messages, sends one on `/hb/x`, and expects `envt_rx_pending` to stay at `TAVO_EVENT_RX_MAX` and no `/hb/x` event to arrive. A third interleaves both kinds below the limit and checks that they come out in arrival order.

@@ -1,7 +1,10 @@
 // Inbound events: the "master_control" subscription, the inbound queue and the thread that opens
 // each envelope with the sender's key and hands the event to the dispatcher.
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +21,69 @@
 
 namespace {
 
+// The inbound queue: at most TAVO_EVENT_RX_MAX messages, handed out in arrival order. When it is
+// full, the oldest state report gives way first. A report that finds no other report queued is
+// dropped itself, so reports never push out other events; any other event then takes the place of
+// the oldest one.
+class rx_queue {
+  public:
+    mqtt_push_result push_back_bounded(local_mqtt_pub_msg m, bool report) {
+        mqtt_push_result r;
+        {
+            std::lock_guard lk(mu_);
+            if (events_.size() + reports_.size() < TAVO_EVENT_RX_MAX) {
+                burst_.room(r);
+            } else {
+                burst_.drop(r);
+                if (!reports_.empty())
+                    reports_.pop_front();
+                else if (report)
+                    return r;
+                else
+                    events_.pop_front();
+            }
+            (report ? reports_ : events_).push_back({next_seq_++, std::move(m)});
+        }
+        cv_.notify_all();
+        return r;
+    }
+    // Waits for a message as long as it takes and returns the one that arrived first.
+    local_mqtt_pub_msg wait_pop() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return !events_.empty() || !reports_.empty(); });
+        const bool report =
+            events_.empty() ||
+            (!reports_.empty() && reports_.front().seq < events_.front().seq);
+        auto &q = report ? reports_ : events_;
+        local_mqtt_pub_msg m = std::move(q.front().msg);
+        q.pop_front();
+        return m;
+    }
+    // Both kinds together.
+    size_t size() const {
+        std::lock_guard lk(mu_);
+        return events_.size() + reports_.size();
+    }
+
+  private:
+    // `seq` numbers the messages across both deques, so their arrival order is not lost.
+    struct entry {
+        uint64_t seq;
+        local_mqtt_pub_msg msg;
+    };
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<entry> events_, reports_;
+    uint64_t next_seq_ = 0;
+    mqtt_drop_burst burst_;
+};
+
 // Shared state of the inbound path: the queue that local_env_receiver fills and the worker drains,
 // the dispatcher behind `handler_mu`, and `handling`, which is true while a message is processed
 // so the liveness probe reports idle only when nothing is in flight and the queue is empty.
 struct rx_state {
     std::once_flag once;
-    mqtt_list<local_mqtt_pub_msg> local_mqtt_msg_list;
+    rx_queue local_mqtt_msg_list;
     std::mutex handler_mu;
     envt_dispatch_handler_t handler;
     std::atomic<bool> handling{false};  // the watchdog's idle probe
@@ -42,6 +102,24 @@
 // False when either side is null or empty, so an empty "cid" never matches an empty host MAC.
 bool same(const char *a, const char *b) {
     return a && b && *a && *b && std::strcmp(a, b) == 0;
+}
+
+// Topics of the recurring state reports. A device sends its state again, so a full queue gives
+// these up before one-off events such as "/key" or "/jsonRequest/...".
+constexpr std::string_view report_topics[] = {
+    "/jsonStatus",
+    "/binStatus",
+    "/hb",
+    "/fakeStatus",
+};
+
+// True for a report topic itself and for every topic below it; "/hbx" is not below "/hb".
+bool is_report_topic(std::string_view topic) {
+    for (std::string_view t : report_topics) {
+        if (topic.substr(0, t.size()) != t) continue;
+        if (topic.size() == t.size() || topic[t.size()] == '/') return true;
+    }
+    return false;
 }
 
 // The key of a registered sub-device, read under the record's lock.
@@ -190,10 +268,13 @@
 }
 
 // Runs on the subscription's thread, so it only queues; a null topic or text is dropped without a
-// log. The queue is bounded by TAVO_EVENT_RX_MAX and the push result goes to mqtt_push_note.
+// log. The queue is bounded by TAVO_EVENT_RX_MAX and the push result goes to mqtt_push_note. The
+// topic alone decides whether the message is a state report, which a full queue drops first; the
+// payload is still encrypted here.
 void local_env_receiver(const char *topic, const char *text) {
     if (!topic || !text) return;
-    auto r = rx().local_mqtt_msg_list.push_back_bounded({topic, text, false}, TAVO_EVENT_RX_MAX);
+    auto r = rx().local_mqtt_msg_list.push_back_bounded({topic, text, false},
+                                                        is_report_topic(topic));
     mqtt_push_note("inbound event queue", TAVO_EVENT_RX_MAX, r);
 }
 
@@ -215,6 +296,8 @@
     return 0;
 }
 
+// A filter added here for recurring state reports also belongs in `report_topics`; without an
+// entry there its messages count as one-off events when the inbound queue is full.
 std::vector<std::string> tavo_master_control_filters() {
     std::vector<std::string> f = {
         "devInfoHttp/#",
